The two mixture invariants read the cells of Text1 and Text3 before establishing that the step evaluated a task. On a screen without one of those arrays, that lookup is undefined behaviour. Such steps should be passed over without the arrays being touched, so that property runs stay trustworthy.

Both AMixturesLimitLiesBetweenThoseOfItsMembers and AMixturesMeanLiesBetweenItsSums start by calling s.before.Cells("Text1") and s.after.Cells("Text3"), and only then call OfEachGroup. The test for whether the step concerns them at all, task == 0 || !s.Lives() || !IsPlain(s), sits inside OfEachGroup, so it runs too late to protect those calls. Cells goes through Screenshot::Array, which dereferences the result of arrays.find(name) without comparing it to end(). An invariant is meant to judge any step, including those on screens that probably have no Text3.

Take a press on a screen without Text3, for which EvaluatedTask gives 0. Under the present lines the lookup of "Text3" yields the end iterator and its second is bound to a reference, which is undefined. In an ordinary build this probably goes unnoticed, because the elements are never read and OfEachGroup then returns PassedOver; a standard library with checked iterators may abort instead. Under the new lines the same step returns PassedOver before any lookup. For a step that evaluates task 2 and passes the other two conditions, the judges receive the same Text1 from before the step and the same Text3 from after it, so their verdicts don't change.

I could move the two lookups into each lambda, but that would repeat them for every group and leave the next judge free to make the same mistake. OfEachGroup already owns the condition, so it is the natural place to fetch the arrays, directly after the guard, and hand them to the judge. I spell the parameter type as Elements<TextCell>, which is what Cells returns, so the lambdas stay ordinary rather than generic. A check inside Array would also work, but it belongs to the screenshot and would affect every other reader of it.

Neither the sentences nor the messages of the invariants change. The case to pin down is a step on a screen without Text3, judged by both invariants in a build with checked iterators: each should answer PassedOver. A step that leaves the sheet for another screen deserves the same check, because there Text1 exists before the step while Text3 may be missing after it.

@@ -137,12 +137,16 @@
 Verdict OfEachGroup(const Step& s, Judge judge) {
     const int task = EvaluatedTask(s);
     if (task == 0 || !s.Lives() || !IsPlain(s)) return Verdict::PassedOver();
+    // Other screens may lack these arrays, and looking up a missing one is undefined: the judges
+    // get them from here, after the check above.
+    const Elements<TextCell> Text1 = s.before.Cells("Text1");
+    const Elements<TextCell> Text3 = s.after.Cells("Text3");
     // With no groups, or with only passed-over ones, the result stays PassedOver; otherwise it is
     // the last Holds.
     Verdict of_all = Verdict::PassedOver();
     for (const Group& group :
          GroupsOf(s.before, task, s.record_before.NumContaminantes(task).Value())) {
-        const Verdict verdict = judge(task, group);
+        const Verdict verdict = judge(task, group, Text1, Text3);
         if (verdict.IsBroken()) return verdict;
         if (verdict.Applies()) of_all = verdict;
     }
@@ -150,9 +154,8 @@
 }
 
 Verdict AMixturesLimitLiesBetweenThoseOfItsMembers(const Step& s) {
-    const auto Text1 = s.before.Cells("Text1");
-    const auto Text3 = s.after.Cells("Text3");
-    return OfEachGroup(s, [&](int task, const Group& group) {
+    return OfEachGroup(s, [&](int task, const Group& group, const Elements<TextCell>& Text1,
+                              const Elements<TextCell>& Text3) {
         std::vector<double> limits;
         bool plain = true;
         double means = 0;
@@ -184,9 +187,8 @@
 }
 
 Verdict AMixturesMeanLiesBetweenItsSums(const Step& s) {
-    const auto Text1 = s.before.Cells("Text1");
-    const auto Text3 = s.after.Cells("Text3");
-    return OfEachGroup(s, [&](int task, const Group& group) {
+    return OfEachGroup(s, [&](int task, const Group& group, const Elements<TextCell>& Text1,
+                              const Elements<TextCell>& Text3) {
         const int number =
             static_cast<int>(Value(Text1(At(task, group.members.front(), Col::kNumber)).Text));
         // The group is judged only when the number cell agrees with the first member's row.
